The state fuzz target tries each chunk on a strip that has just been put back to its defaults. A refused chunk that reset the strip would therefore look as if it had changed nothing. The second strip, which checks that a state comes back the same, holds whatever an earlier input left there. Let an input ask for a strip that already holds a setting: second byte 'S', with a third byte to pick the setting, or 'B' to combine this with the 'L' lengthening. The second strip should always hold a known, different setting first. Inputs with other second bytes keep their chunk and their default start.

The promise at stake stands in the header comment: a refused chunk changes nothing. `Strips::check` prepares for it by taking `plain` into the subject, then recording `before` and `stateBefore`, and only then calling `setChunk` with the input. `plain` comes from `plainState`, which writes a bare name record for each of the `kFactoryPlaces` places, and a name alone clears a preset. So the recorded values are always those of a cleared bank.

That is a blind spot. If the plug-in dropped its setting on the way to a refusal and fell back to defaults, the values afterwards would equal `before`, and the promise would seem kept. A person with a session open would lose their work in the same situation. The target can only notice such a fault if the strip holds something other than defaults when the chunk arrives.

The other half of the check has a related weakness. A state that was taken goes into `other`, and what `other` stores must match it byte for byte. But `other` is never prepared: it holds the state of the last input that was taken, or a fresh instance's state at the beginning. If restoring skips a value that already happens to agree, nothing shows. The outcome can also depend on the order of inputs, which is awkward when a single kept input is replayed through `LLVMFuzzerTestOneInput` by the replay program.

I want the start to be chosen by the input, with the defaults still available. The defaults are a useful start in their own right, and existing inputs should keep their meaning as far as possible. The second byte already works as an option through 'L', so I extend it: 'S' asks for a held setting, and 'B' asks for a held setting together with the lengthening. Lengthened chunks need this too, because a long chunk with a fault in its records has the same chance to disturb a strip before it is refused.

With 'S' or 'B', a third byte picks the setting and is not part of the chunk. The alternative is one fixed setting, which needs no extra byte, but then every such input would meet the same values. I also consider splitting the input into two chunks, one to prepare the strip and one to test. That gives more variety, but most random first halves would probably be refused, so the strip would often still stand at its defaults. Generated settings are always well formed and cost the fuzzer one byte.

For the settings, `settingOf` fills a `PresetRecord` with sixteenths from 0 to 1, moving on by 7 steps per id and wrapping at 17. Neighbouring ids therefore get different values. Two settings whose numbers differ by less than 17 disagree in each value. The divisions by 16 are exact in `float`, so rounding cannot blur a comparison, and all values are within the range that a value record allows.

`plainState` becomes `startState`, which takes a number. For 0 it produces the same bytes as today: every preset is cut to `kNameRecordBytes`. For other numbers the first `kStatePresets` presets keep their full records, while the remaining places still get a name alone. `StateBank.h` says that three presets are stored, so filling all 235 places would make each start much larger without adding to what a stored state can show. Every place is still named, so a held setting clears the bank of the previous input just as the plain start does.

Building a start means writing all 235 presets in full before most of them are cut, which is wasteful to repeat for each input. The constructor therefore builds all 18 starts once and keeps them in `starts`, with the defaults at index 0 and the settings at 1 to 17. This fits the reason why the strips themselves live as long as the process.

Take an input of 's', 'S', 0x14 and some further bytes. Under the present lines 'S' means nothing, 0x14 is the first byte of the chunk, and the strip starts from its defaults. Under the new lines 0x14 is 20, 20 modulo 17 is 3, and `start` is 4. The first preset's `values` begin with 0.25, 0.6875 and 0.0625, and the chunk begins behind 0x14. If that chunk is taken, `other` first gets start 5, whose first preset begins with 0.3125, 0.75 and 0.125, and then the state to be compared.

For an input of 's', 'x' and the same bytes, the chunk is what it is now and the subject starts from index 0. Only `other` differs, because it now takes start 1 first. The expression `start % kSettings + 1` wraps 17 round to 1, so it always stays within the settings and never names the subject's own start. An input of just 's' and 'S' has no third byte to read. It keeps `start` at 0 and gives an empty chunk, exactly as today, which is why the condition asks for `size > 2`.

Two things change for anyone who keeps a corpus. Inputs whose second byte is already 'S' or 'B' get a new meaning: their third byte no longer belongs to the chunk, and 'B' also lengthens. In addition, each chunk that is taken costs one more state read on `other`. I accept both, since the promises apply to any input, and an old file that means something new is still a valid input.

The cases to pin down are a refused chunk behind 'S', a taken one behind 'S', the same two behind 'B', and the two-byte input. I considered an assertion that a held setting makes the parameter values differ from the defaults. It relies on the first preset of the bank being the current one for a header that leaves `currentPreset` at 0. That is probably so, but it still has to be checked against the controller, so I leave the assertion out. `take` already demands that every start is accepted and comes to rest.

@@ -8,8 +8,10 @@
 
 // What a host hands back to the built plug-in as its stored state. The first byte says which of the two
 // chunks; a second byte of 'L' lengthens the rest to the size of sessions from before the limiter had modes,
-// which no input would grow to. Promises: a refused chunk changes nothing; after any other, every value is 0
-// to 1, the state comes back the same, and the next blocks are finite.
+// which no input would grow to. A second byte of 'S' has the strip hold a setting when the chunk comes, where
+// it otherwise stands at its defaults; a third byte picks the setting and is no part of the chunk. 'B' does
+// both. Promises: a refused chunk changes nothing; after any other, every value is 0 to 1, the state comes
+// back the same in a strip that held another setting, and the next blocks are finite.
 
 namespace corvane::fuzz {
 namespace {
@@ -57,17 +59,36 @@
   }
 }
 
+/// How many settings there are for a strip to hold before a chunk comes: as many as a value has steps there.
+constexpr std::size_t kSettings = 17;
+
+/// A setting away from the defaults, all values sixteenths from 0 to 1. Numbers count modulo kSettings; two
+/// settings differ in every value.
+PresetRecord settingOf(std::size_t number) {
+  PresetRecord record;
+  record.setName("Setting");
+  std::size_t step = number;
+  for (float& value : record.values) {
+    value = static_cast<float>(step % kSettings) / static_cast<float>(kSettings - 1);
+    step += 7;  // neighbours apart from each other
+  }
+  return record;
+}
+
 /// A state that puts every place of the strip's bank back to the default: a name alone clears a preset.
-Chunk plainState() {
-  Bytes names;
+/// Unless `start` is 0, the first presets, as many as a session stores, get the values of settings as well.
+Chunk startState(std::size_t start) {
+  Bytes records;
   for (std::uint32_t index = 0; index < kFactoryPlaces; ++index) {
+    const bool plain = start == 0 || index >= kStatePresets;
     Bytes preset;
-    appendRecords(preset, {}, index);
-    names.insert(names.end(), preset.begin(), preset.begin() + kNameRecordBytes);
+    appendRecords(preset, plain ? PresetRecord{} : settingOf(start + index), index);
+    if (plain) preset.resize(kNameRecordBytes);
+    records.insert(records.end(), preset.begin(), preset.end());
   }
   Bytes bytes(kHeadBytes + kBankStartBytes);
-  appendHeader(bytes, PresetContent::bank, {.recordBytes = static_cast<std::uint32_t>(names.size())});
-  bytes.insert(bytes.end(), names.begin(), names.end());
+  appendHeader(bytes, PresetContent::bank, {.recordBytes = static_cast<std::uint32_t>(records.size())});
+  bytes.insert(bytes.end(), records.begin(), records.end());
   bytes.resize(bytes.size() + kTrailerBytes);
   return {.id = kStateChunk, .version = 1, .data = {bytes.begin(), bytes.end()}};
 }
@@ -81,9 +102,11 @@
     const auto library = aaxhost::Library::load(std::getenv("CORVANE_PLUGIN"));
     subject = std::make_unique<Instance>(library, 48000.0);
     other = std::make_unique<Instance>(library, 48000.0);
+    for (std::size_t start = 0; start <= kSettings; ++start) starts.push_back(startState(start));
   }
 
-  void check(const Chunk& chunk);
+  /// `start`: what the strip holds when the chunk comes, 0 for the defaults, 1 to kSettings for a setting.
+  void check(const Chunk& chunk, std::size_t start);
 
  private:
   void take(Instance& instance, const Chunk& chunk) {
@@ -91,13 +114,13 @@
   }
 
   const OwnFolder home;
-  const Chunk plain = plainState();
+  std::vector<Chunk> starts;  ///< the defaults, then the settings; made once, as each writes a whole bank
   std::unique_ptr<Instance> subject, other;
 };
 
-void Strips::check(const Chunk& chunk) {
+void Strips::check(const Chunk& chunk, std::size_t start) {
   Instance& instance = *subject;
-  take(instance, plain);  // whatever the input before this one has left
+  take(instance, starts[start]);  // whatever the input before this one has left
   const auto before = valuesOf(instance);
   const Chunk stateBefore = chunkOf(instance, kStateChunk);
   const AAX_Result result = instance.setChunk(chunk);
@@ -115,6 +138,9 @@
   for (const double value : after) expect(value >= 0.0 && value <= 1.0, "a value is 0 to 1");
   checkSound(instance);
 
+  // Another setting first, never the subject's own start: what the state fails to bring back then shows,
+  // and the input before this one has no part in it.
+  take(*other, starts[start % kSettings + 1]);
   take(*other, state);
   expect(chunkOf(*other, kStateChunk).data == state.data, "a state comes back the same");
 }
@@ -129,8 +155,12 @@
   Chunk chunk;
   chunk.id = data[0] == 'e' ? kControlsChunk : kStateChunk;
   chunk.version = 1;
-  chunk.data.assign(data + 2, data + size);
-  if (data[1] == 'L') chunk.data.resize(kOldBlockBytes + kTrailerBytes);
-  strips.check(chunk);
+  const bool both = data[1] == 'B';
+  const std::uint8_t* rest = data + 2;
+  std::size_t start = 0;
+  if ((data[1] == 'S' || both) && size > 2) start = 1 + *rest++ % kSettings;
+  chunk.data.assign(rest, data + size);
+  if (data[1] == 'L' || both) chunk.data.resize(kOldBlockBytes + kTrailerBytes);
+  strips.check(chunk, start);
   return 0;
 }
